Ids and counters often arrive as JSON texts, and the integer getters should support the full range of their types for these too. Today int64ValueForKey reads the text "9007199254740993" through a double and gives a neighbouring number, and unsignedIntegerForKey gives 0 for stored integers above the signed 64-bit range. We want integer texts read exactly, fractions still cut toward zero, and unsigned values up to the 64-bit maximum. A number that the result type cannot hold should give the caller's default, or 0 from unsignedIntegerForKey. The double, bool and date getters keep their results.

The integer getters have two routes to a value. int64ValueForKey has an exact one: when the stored JSON value is an integer, it calls get<std::int64_t>() and, as its comment says, stays exact beyond 2^53. Everything else goes through numberValueForKey, which returns a double, and is then cast. intValueForKey only has the second route. unsignedIntegerForKey has no route of its own, because it takes the int64ValueForKey result and replaces a negative with 0.

The loss for texts comes from that double. A double holds each integer only up to 2^53, which is 9007199254740992. The same id is therefore exact when the JSON holds it as a number and may be off by a little when the JSON holds it as a text. Servers commonly send large ids as texts precisely because some clients round numbers, so the form chosen to protect the id is the one that loses digits here. A wrong id is also worse than a missing one, since it looks valid.

Take the text "9007199254740993" under some key. Today strtod has to pick between 9007199254740992 and 9007199254740994, and rounding to even gives the former, so int64ValueForKey returns 9007199254740992. When the digits are read as an integer, the result is 9007199254740993, which is also what the getter returns for that number stored without quotes.

The unsigned getter has a different gap. For a stored 18446744073709551615, int64ValueForKey calls get<std::int64_t>(), which wraps to -1, and the clamp in unsignedIntegerForKey then turns -1 into 0. A function that returns std::uint64_t thus cannot return the upper half of its own range. Fixing the text route alone would leave this as it is, because the value has already been squeezed into a signed type before the unsigned getter sees it.

Both gaps call for one intermediate form that covers the signed and the unsigned range at once. I use a sign flag and a std::uint64_t magnitude. Any stored integer fits in it, and so does any text whose whole part is at most the unsigned 64-bit maximum. Each getter then narrows from that form to its own type and decides what to do when the value does not fit.

I consider widening numberValueForKey to something like long double, but its size depends on the platform, and the function is public with a double in its signature. Another option is to special-case strings inside int64ValueForKey and leave the rest alone. That would repeat the locale rules in a second place and would not help the unsigned getter. A shared conversion for the integer getters is smaller in the end, and it leaves the double route untouched for the getters that do want a double.

The locale rules must stay in one place. jsonCategoryLocaleNumber currently checks the text, rewrites the separator to a point and calls strtod. I split it, so that one function validates the text and returns the plain form, while jsonCategoryLocaleNumber keeps its name and its result by calling strtod on that form. The integer reader starts from the same plain form, so both readers accept exactly the same texts: in de, "3,5" is a number for both, and "1.234,5" is still refused by both.

For the fraction, the integer reader stops at the point and parses only the digits before it. This is the same cut toward zero that the cast makes, so "3.9" gives 3 and "-3.9" gives -3 in a locale with a point. A text such as ",5" in de has no digits before the separator; it must give 0 and not fail, which is why an empty whole part needs its own check before std::from_chars. One result does shift at the margin: a text like "3.99999999999999999999" is rounded to 4 by strtod today, and reading the digits gives 3, which is the correct cut.

Numbers that do not fit need a clear rule. Today an infinite double takes the default, but a finite one that is too large goes straight into static_cast, and converting an out-of-range double to an integer type has no defined result. intValueForKey on 3000000000 is the simplest example. I extend the existing rule, so that a number outside the type's range takes the default just as infinity does. int64ValueForKey follows it too for a stored 18446744073709551615, where it returns -1 today and will return the default.

I prefer the default to saturation at the limits. A caller who passes a default has already said what to use when no usable number is present, whereas INT_MAX would look like real data. unsignedIntegerForKey has no default parameter, so it gives 0 for a number above its range, and it keeps giving 0 for a negative one.

Stored floating-point values need care at the upper bound. The unsigned maximum is not representable as a double, so comparing against it after conversion would really compare against 2^64 and could let 2^64 through. I compare the truncated absolute value with 2^64 directly and require it to be strictly less. Written as a negated less-than, the same test also refuses NaN and infinity, so no separate isfinite call is needed.

The negative end has one trap as well. The least int64 has a magnitude of 2^63, which no positive int64 can hold, so negating it as a signed value overflows. I negate in std::uint64_t in both directions, and the limit for a negative number is one more than for a positive one. The conversion back to the signed type is well defined because the code base is already C++20: its locale header defaults operator==. Booleans go through the same form as 1 and 0, so the integer getters still accept them.

The existing tests expect 9007199254740993 for a stored big integer, 2 from intValueForKey on a fractional value and 3 from integerForKey on a text, and those results hold. integerForKey probably just forwards to int64ValueForKey and so gains the exact texts without a change of its own. The preference code only parses and writes whole dictionaries through this class, so the getters do not affect it. The opening comment of the file describes the integer getters as building partly on numberValueForKey, and it has to describe the new split.

New tests should pin the text "9007199254740993" and its negative through int64ValueForKey, and 18446744073709551615 through unsignedIntegerForKey both as a number and as a text. Both ends of the signed range belong there as texts, along with the first value past each end, which must give a non-zero default so that it cannot be confused with a real 0. I would add 3000000000 for intValueForKey, a stored 1e30 for the 64-bit getters, and "-0.5", which must give 0. In de, "9007199254740993,9" should give 9007199254740993, which checks the locale separator and the exact cut together.

@@ -1,16 +1,21 @@
 /*
  * Parses JSON text into dictionaries or lists and reads single values out of them with lenient
- * conversion. Dictionary lookups go through jsonCategoryValue, and the number, bool and date
- * getters build on the optional form of numberValueForKey, so a change there reaches them
- * together. int64ValueForKey steps around it for stored integers, which a double could round.
+ * conversion. Dictionary lookups go through jsonCategoryValue. The number, bool and date getters
+ * build on the optional form of numberValueForKey, so a change there reaches them together. The
+ * integer getters build on jsonCategoryInteger instead, which takes neither a stored integer nor a
+ * text through a double, since a double could round it.
  * Number texts follow the separator of the locale current at the call, so one dictionary can read
  * differently after a locale change. The setters write straight into the caller's Json.
  */
 #include "foundation/json/ns_json_category.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/runtime/json.h"
 #include "platform/runtime/json_depth.h"
@@ -35,9 +40,10 @@
     return it == dictionary.end() ? nullptr : &*it;
 }
 
-// A decimal number in the locale's form: sign, digits, one separator and
-// digits; nothing else (no grouping, no exponent, no spaces).
-std::optional<double> jsonCategoryLocaleNumber(const std::string& text) {
+// Checks a decimal number in the locale's form: sign, digits, one separator and
+// digits; nothing else (no grouping, no exponent, no spaces). Gives the same
+// number with '.' as its separator, which both readers below start from.
+std::optional<std::string> jsonCategoryPlainNumber(const std::string& text) {
     const char sep = jsonCategoryDecimalSeparator(platform::currentLocale().language);
     std::string plain;
     bool digits = false, separator = false;
@@ -61,7 +67,77 @@
     // Refuses "", "-" and a lone separator, which strtod would read as 0. "5," and ",5" pass in
     // de, as 5 and 0.5.
     if (!digits) return std::nullopt;
-    return std::strtod(plain.c_str(), nullptr);
+    return plain;
+}
+
+// The text as a double, rounded to the nearest one.
+std::optional<double> jsonCategoryLocaleNumber(const std::string& text) {
+    const auto plain = jsonCategoryPlainNumber(text);
+    if (!plain) return std::nullopt;
+    return std::strtod(plain->c_str(), nullptr);
+}
+
+// A whole number as sign and magnitude, so that one form covers the range of int64 and of uint64.
+// A fraction cut from a small negative number leaves a negative zero, which reads as 0.
+struct JsonCategoryInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The whole part of a number text, read from its digits and so exact beyond 2^53. A magnitude
+// above the uint64 range gives nothing.
+std::optional<JsonCategoryInteger> jsonCategoryTextInteger(const std::string& text) {
+    const auto plain = jsonCategoryPlainNumber(text);
+    if (!plain) return std::nullopt;
+    JsonCategoryInteger n;
+    // The plain form holds at least one digit, so there is a first character to look at.
+    const char* first = plain->data();
+    const char* last = first + std::min(plain->find('.'), plain->size());
+    if (*first == '-' || *first == '+') {
+        n.negative = *first == '-';
+        ++first;
+    }
+    // ",5" in de has no digits before its separator; its whole part is 0.
+    if (first == last) return n;
+    if (std::from_chars(first, last, n.magnitude).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The whole part of a double. The negated comparison also refuses NaN and infinity.
+std::optional<JsonCategoryInteger> jsonCategoryDoubleInteger(double value) {
+    const double magnitude = std::trunc(std::fabs(value));
+    if (!(magnitude < 0x1p64)) return std::nullopt;
+    return JsonCategoryInteger{value < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// The value as a whole number, cut toward zero. It takes the kinds that numberValueForKey takes;
+// a null pointer, any other kind and a number too large for the form give nothing.
+std::optional<JsonCategoryInteger> jsonCategoryInteger(const Json* v) {
+    if (!v) return std::nullopt;
+    if (v->is_boolean()) return JsonCategoryInteger{false, v->get<bool>() ? 1u : 0u};
+    // The unsigned kind comes first, since is_number_integer is true for it as well.
+    if (v->is_number_unsigned()) return JsonCategoryInteger{false, v->get<std::uint64_t>()};
+    if (v->is_number_integer()) {
+        const auto n = v->get<std::int64_t>();
+        // Negated as unsigned, because the least int64 has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(n);
+        return JsonCategoryInteger{n < 0, n < 0 ? 0 - bits : bits};
+    }
+    if (v->is_number()) return jsonCategoryDoubleInteger(v->get<double>());
+    if (v->is_string()) return jsonCategoryTextInteger(v->get<std::string>());
+    return std::nullopt;
+}
+
+// The value as the signed type Int, or nothing when Int cannot hold it.
+template <typename Int>
+std::optional<Int> jsonCategorySigned(const Json* v) {
+    const auto n = jsonCategoryInteger(v);
+    if (!n) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (n->negative ? 1 : 0);
+    if (n->magnitude > limit) return std::nullopt;
+    return static_cast<Int>(n->negative ? 0 - n->magnitude : n->magnitude);
 }
 
 }  // namespace
@@ -99,24 +175,23 @@
 }
 
 int NSDictionaryJson::intValueForKey(const Json& dictionary, std::string_view key, int defaultValue) {
-    auto n = numberValueForKey(dictionary, key);
-    // The cast cuts toward zero: 3.9 gives 3 and -3.9 gives -3. A text of several hundred digits
-    // reads as infinity, which has no int value, so it takes the default.
-    return n && std::isfinite(*n) ? static_cast<int>(*n) : defaultValue;
+    // The fraction is cut toward zero: 3.9 gives 3 and -3.9 gives -3. A number outside the range
+    // of int, such as 3000000000, takes the default.
+    return jsonCategorySigned<int>(jsonCategoryValue(dictionary, key)).value_or(defaultValue);
 }
 
 std::int64_t NSDictionaryJson::int64ValueForKey(const Json& dictionary, std::string_view key,
                                                 std::int64_t defaultValue) {
-    const Json* v = jsonCategoryValue(dictionary, key);
-    if (v && v->is_number_integer()) return v->get<std::int64_t>();  // exact beyond 2^53
-    auto n = numberValueForKey(dictionary, key);
-    return n && std::isfinite(*n) ? static_cast<std::int64_t>(*n) : defaultValue;
+    // Stored integers and texts are both exact beyond 2^53. A number outside the range of int64
+    // takes the default, as in intValueForKey.
+    return jsonCategorySigned<std::int64_t>(jsonCategoryValue(dictionary, key)).value_or(defaultValue);
 }
 
 std::uint64_t NSDictionaryJson::unsignedIntegerForKey(const Json& dictionary, std::string_view key) {
-    std::int64_t n = int64ValueForKey(dictionary, key);
-    // Without the clamp, -5 would wrap round to 18446744073709551611.
-    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+    // Read without a step through int64, so values up to 18446744073709551615 come out whole.
+    const auto n = jsonCategoryInteger(jsonCategoryValue(dictionary, key));
+    // A negative number gives 0, and so does one above the range.
+    return n && !n->negative ? n->magnitude : 0;
 }
 
 std::int64_t NSDictionaryJson::integerForKey(const Json& dictionary, std::string_view key) {
